With --keep-columns, a computed value replaces a number whole, exponent included. Yet the gap that held the exponent's letter still counts as solid for later rows on the same line. Their search for blanks stops at a letter that is gone, so a longer text can be refused although the room is there. Blanks on both sides of a replaced exponent should be within reach of later rows. How far a run of blanks reaches should also be decided in one place for measuring and taking, so that the two cannot disagree. Other placements should stay as they are.

The blank run beside an item is what --keep-columns draws on when a row's new text is longer than what it replaces. `blanks_before` and `blanks_after` measure that run, and `take_before` and `take_after` remove blanks from it. A run goes through gaps of blanks and through replaced items whose new text is blanks alone, the empty text included. It ends at a gap with a `middle`, at an item that no row has replaced, at a new text that holds something else, or at the end of the line.

The trouble starts in `place_number`. When the number has an exponent, `last` differs from `item`, the computed value goes into `state[item]`, and `state[last]` becomes an empty entry. That empty entry is there so that the run can pass the exponent's digits. Nothing is done about the gap between the two items, which holds the exponent's letter. Its `GapFacts` still say `middle`, although the computed value has replaced that letter along with the digits.

So a later row that walks from the right passes the empty entry, arrives at that gap, and stops there as if the letter still stood on the line. A later row that walks right from the computed value stops even sooner, because that gap is the first one it looks at. In both cases the walk reports something solid and too few blanks, and the fit is then judged on surroundings that are not the real ones.

A concrete line shows the first case. In `+1.5E-03 2.5`, item 1 is `1.5`, item 2 is `-03` and item 3 is `2.5`. Gap 1 holds `E` and gap 2 holds one blank. Suppose a computed value has left `state[1].text` as `2.75` followed by four blanks, which fills the eight columns from the `+` to the end of the exponent, and `state[2]` is empty. A row now wants `10.25` in place of `2.5`, so it needs two more columns.

Today `blanks_before(state, 2)` adds the one blank of gap 2, passes the empty text of item 2, and reaches gap 1. There `facts.middle` is true, `trail` is 0, and the walk returns 1 blank and solid. One blank has to stay before something else, so there is no room and `10.25` is refused. If gap 1 no longer has a middle, the walk adds its `lead` of 0, finds item 1 replaced, adds the four trailing blanks of `2.75`, and returns 5 and solid. Two can be taken, three remain, and the line becomes `2.75   10.25`, twelve columns as before.

The second case is the mirror image. Take `1.5E-03   2.5`, where the computed value has left three blanks and `2.75` in `state[1]` and an empty `state[2]`. For a further row on that value, `blanks_after(state, 1)` returns 0 and solid today, because gap 1 has a middle and a `lead` of 0. It should return the 3 blanks of gap 2, ending at the solid `2.5`.

The cure for the data is small: once the value is known to fit and has been stored, `place_number` sets `gaps_.at(item).middle` to false. This is simply what the field says, since the gap no longer holds anything other than blanks. It has to happen after the check of the fit, because a text that does not fit must leave the gaps as they were. The gap should always be in the map, because the layout keeps the gaps on both sides of each item that rows replace.

I prefer this to teaching the walks to recognise a replaced exponent. An empty text in `state` does not say by itself that the gap to its left went with it, because a row could also have replaced an item by nothing while the letter beside it stayed. Only `place_number` knows that the letter was replaced, so that is where it should be recorded.

The reading of the gap also matters to `edits()`, which hands the changed gaps to the plan; `editing/file_plan.cpp` stores them only when there are any. `edits()` compares `blanks` and not `middle`, so clearing the flag produces no entry. The exponent's gap has the letter and at most a `+`, so both its counts are 0, and taking from it can only take 0. `as_read_` stays untouched. A comment there is worthwhile, because the two maps now differ in more than the blanks.

The walks themselves deserve attention at the same time. The same path is written four times, and the copies are not equal. The measuring pair checks for a middle, for the line's start or end and for a text that is not all blanks. The taking pair checks none of these and relies on `count` being no more than what was measured from the same gap. The comment above `take_before` has to warn that a larger `count` would take blanks from beyond the run or make `at()` throw. With the path itself at issue here, I want its stopping rule to exist once.

I therefore write a single `follow_run` that goes left or right and hands each gap's blank count and each new text to two callables. It returns whether the run ended at something solid. `measure_run` passes callables that add up, and `take_run` passes callables that subtract. It is a template because measuring works on const maps and taking on mutable ones. The four member functions keep their signatures, since the class declares them, and become thin calls.

Some details of the old walks must survive. To the left, a gap with a middle counts `trail`, and one without counts `lead`; to the right it is always `lead`. The result is solid at a middle, at an item as read and at a text with something other than blanks, and not solid only at gap 0 or at a `last` gap without a middle. Whether a text lets the run through has to be asked before the callable gets it, because taking may empty a text such as blanks followed by nothing, and asking later would be asking about a different text.

Taking now also stops where the run stops, so the warning about `count` can go. With `count` down to 0 in the middle of the run, the remaining steps subtract 0 and change nothing, and they visit the same gaps that measuring has already visited. The order remains nearest first. In the example, taking two blanks empties gap 2, gets nothing from item 2's empty text or from gap 1, and shortens `state[1].text` by one blank.

A test should go through `place_number` and then `place` on both lines above. It should pin that `10.25` fits on the first line, that `state[1].text` ends up as `2.75` with three blanks, and that `edits()` has an entry for gap 2 and none for gap 1. On the second line, a nine-column text in place of `2.75` should fit, given the three blanks before it and two of the three after it. A computed value that does not fit should be followed by a check that the exponent still stops the run. Lines without an exponent should give the same texts and gap edits as today.

@@ -1,11 +1,14 @@
 // Following --keep-columns over a line without holding it. A blank run
 // beside an item may reach across gaps and across new texts of blanks alone,
 // but never past an item as read that no row replaced, so the gaps beside
-// the replaced items are all it needs. Blanks are all alike, so taking them
-// from the nearest place first gives the same bytes as any other order.
+// the replaced items are all it needs. An exponent's letter that was replaced
+// with its number is gone from the line, and stops no run. Blanks are all
+// alike, so taking them from the nearest place first gives the same bytes as
+// any other order.
 #include "column_plan.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kelvane {
 
@@ -40,72 +43,88 @@
   return count - taken;
 }
 
+using LineGaps = std::map<std::int64_t, GapFacts>;
+
+// Follows the blank run that begins in `gap`, to the left or to the right, and hands the blanks of
+// each gap on its way to `in_gap` and each new text to `in_text`, nearest first. Returns whether
+// the run ends at something solid rather than at the line's start or end. Measuring and taking both
+// go through here, so they cannot disagree about where a run ends.
+template <typename Gaps, typename State, typename InGap, typename InText>
+bool follow_run(Gaps& gaps, State& state, std::int64_t gap, bool to_left, InGap in_gap,
+                InText in_text) {
+  for (;; gap += to_left ? -1 : 1) {
+    auto& facts = gaps.at(gap);
+    // The run meets a gap from its right end when it goes left, and from its left end when it goes
+    // right. A gap without a middle has only `lead`.
+    in_gap(to_left && facts.middle ? facts.blanks.trail : facts.blanks.lead);
+    if (facts.middle) return true;
+    if (to_left ? gap == 0 : facts.last) return false;
+    // Item n lies between gap n - 1 and gap n.
+    const auto replaced = state.find(to_left ? gap : gap + 1);
+    if (replaced == state.end()) return true;
+    auto& text = replaced->second.text;
+    // Only a text of blanks alone, the empty one included, lets the run through. Asked before
+    // `in_text`, which may take the blanks away.
+    const bool passes = text.find_first_not_of(u' ') == std::u16string::npos;
+    in_text(text);
+    if (!passes) return true;
+  }
+}
+
+// The blanks of the run, and whether it ends at something solid.
+std::pair<std::int64_t, bool> measure_run(const LineGaps& gaps, const LineState& state,
+                                          std::int64_t gap, bool to_left) {
+  std::int64_t blanks = 0;
+  const bool solid = follow_run(
+      gaps, state, gap, to_left, [&](std::int64_t in_gap) { blanks += in_gap; },
+      [&](std::u16string_view text) {
+        blanks += to_left ? trailing_blanks(text) : leading_blanks(text);
+      });
+  return {blanks, solid};
+}
+
+// Takes `count` blanks from the run, or all it has where that is fewer.
+void take_run(LineGaps& gaps, LineState& state, std::int64_t gap, std::int64_t count,
+              bool to_left) {
+  // Once `count` is down to 0, the rest of the run is passed without a change.
+  follow_run(
+      gaps, state, gap, to_left,
+      [&](std::int64_t& in_gap) {
+        const std::int64_t taken = std::min(count, in_gap);
+        in_gap -= taken;
+        count -= taken;
+      },
+      [&](std::u16string& text) { count = take_end(text, count, !to_left); });
+}
+
 }  // namespace
 
-// Two copies of the gaps: gaps_ shrinks as rows take blanks, as_read_ stays untouched for edits()
-// to compare with. widths_ also stays as read.
+// Two copies of the gaps: gaps_ follows the rows, losing the blanks they take and the exponent
+// letters they replace; as_read_ stays untouched for edits() to compare with. widths_ also stays
+// as read.
 ColumnLine::ColumnLine(const LineLayout& layout)
     : gaps_(layout.gaps), as_read_(layout.gaps), widths_(layout.widths) {}
 
-// Walks left from `gap`, adding up blanks until something stops the run. Item n lies between gap n
-// - 1 and gap n, so state.find(gap) looks up the item just left of this gap.
+// The run that begins in `gap` and goes left.
 ColumnLine::Side ColumnLine::blanks_before(const LineState& state, std::int64_t gap) const {
-  Side side;
-  for (;; --gap) {
-    const GapFacts& facts = gaps_.at(gap);
-    side.blanks += facts.middle ? facts.blanks.trail : facts.blanks.lead;
-    // Set anew on each round, since what counts is the place where the run ends. With gap > 0 an
-    // item stands to the left; if that turns out to be a new text of blanks alone, the next round
-    // decides again.
-    side.solid = facts.middle || gap > 0;
-    if (facts.middle || gap == 0) return side;
-    const auto replaced = state.find(gap);
-    if (replaced == state.end()) return side;
-    const std::int64_t blanks = trailing_blanks(replaced->second.text);
-    side.blanks += blanks;
-    if (blanks < static_cast<std::int64_t>(replaced->second.text.size())) return side;
-  }
-}
-
-// The same walk to the right. The run meets each gap from its left end, so it is `lead` that
-// counts even where the gap has a middle, and the neighbour is item gap + 1.
+  const auto [blanks, solid] = measure_run(gaps_, state, gap, true);
+  return {blanks, solid};
+}
+
+// The run that begins in `gap` and goes right.
 ColumnLine::Side ColumnLine::blanks_after(const LineState& state, std::int64_t gap) const {
-  Side side;
-  for (;; ++gap) {
-    const GapFacts& facts = gaps_.at(gap);
-    side.blanks += facts.blanks.lead;
-    side.solid = facts.middle || !facts.last;
-    if (facts.middle || facts.last) return side;
-    const auto replaced = state.find(gap + 1);
-    if (replaced == state.end()) return side;
-    const std::int64_t blanks = leading_blanks(replaced->second.text);
-    side.blanks += blanks;
-    if (blanks < static_cast<std::int64_t>(replaced->second.text.size())) return side;
-  }
-}
-
-// `count` must not exceed what blanks_before() found from the same gap: the loop retraces that
-// walk and has no check of its own for a middle or the line's start. Asking for more would take
-// blanks from beyond the run or make at() throw.
+  const auto [blanks, solid] = measure_run(gaps_, state, gap, false);
+  return {blanks, solid};
+}
+
+// Takes from the run that blanks_before() measures from the same gap, and from nothing beyond it.
 void ColumnLine::take_before(LineState& state, std::int64_t gap, std::int64_t count) {
-  for (; count > 0; --gap) {
-    GapFacts& facts = gaps_.at(gap);
-    std::int64_t& blanks = facts.middle ? facts.blanks.trail : facts.blanks.lead;
-    const std::int64_t taken = std::min(count, blanks);
-    blanks -= taken;
-    count -= taken;
-    if (count > 0) count = take_end(state.at(gap).text, count, false);
-  }
-}
-
+  take_run(gaps_, state, gap, count, true);
+}
+
+// The same for the run that blanks_after() measures.
 void ColumnLine::take_after(LineState& state, std::int64_t gap, std::int64_t count) {
-  for (; count > 0; ++gap) {
-    std::int64_t& blanks = gaps_.at(gap).blanks.lead;
-    const std::int64_t taken = std::min(count, blanks);
-    blanks -= taken;
-    count -= taken;
-    if (count > 0) count = take_end(state.at(gap + 1).text, count, true);
-  }
+  take_run(gaps_, state, gap, count, false);
 }
 
 // Measures the blank run on both sides, lets fit_columns() share it out, then takes the difference
@@ -208,16 +227,22 @@
   placement.written += text;
   placement.written.append(std::max<std::int64_t>(0, -take_from_after), u' ');
   state[item] = {placement.written, count_items(placement.written, set)};
-  // The empty entry marks the exponent as replaced. Without it the exponent would still count as
-  // an item as read.
-  if (last != item) state[last] = {};
+  if (last != item) {
+    // The empty entry marks the exponent as replaced. Without it the exponent would still count as
+    // an item as read.
+    state[last] = {};
+    // The exponent's letter went with the number, so the gap that held it is empty now. Later rows
+    // find the blanks on its far side.
+    gaps_.at(item).middle = false;
+  }
   return placement;
 }
 
 GapEdits ColumnLine::edits() const {
   GapEdits edits;
   // Gaps left out are copied with the blanks they had. Both maps were built from the same layout,
-  // so at() finds every gap.
+  // so at() finds every gap. Only blanks are compared: the gap of a replaced exponent had none and
+  // gets none, so it needs no entry.
   for (const auto& [gap, facts] : gaps_)
     if (!(facts.blanks == as_read_.at(gap).blanks)) edits[gap] = facts.blanks;
   return edits;
